While a slideshow transition plays, timers and resize events keep running, but the transition does not cope with what they do. If the control grows, part of it stays unpainted. If a picture is loaded, the control is cleared or another transition starts, the old transition keeps drawing over the changed state, and if the control is deleted, it uses a dead object. A frame that throws leaves the control stuck on a stale frame. Frames should follow the control's size, and any of these other events should end the running transition early and cleanly, with the newest request winning.

PlayTransition keeps the program responsive between frames by calling processEvents with ExcludeUserInputEvents. User input waits, but timers, resize events and any other queued work are delivered in the middle of the frame loop. The loop is written as if nothing of importance could happen there. It fixes the size of screen_ before the first frame, sets playing_ once, and looks at nothing except the clock when processEvents returns.

The resize case is the easiest to follow. Suppose the control is 800 by 600 when the transition begins and becomes 1280 by 720 during the second frame. resizeEvent passes the new size to surface_, but screen_ stays at 800 by 600, because its size is compared with the control's only before the loop. The frame is drawn at 0,0, so a strip 480 pixels wide on the right and one 120 pixels high at the bottom are not covered. The control is declared opaque on the ground that every paint covers it, so those strips show whatever was there before, and they do so until the last frame has passed.

Re-entry is worse. Take a transition of 9 frames at 40 milliseconds each, and a timer that loads the next picture and calls PlayTransition while the third frame is up. The inner call resets framesShown_ to 0, plays its 9 frames and clears playing_. Control then returns to the outer loop, which still has 6 frames to go. Their deadlines have already passed, so it races through them with playing_ false and leaves framesShown_ at 15. It also draws those percentages on a surface that now belongs to the new picture.

Clear has a similar problem. It empties the surface and replaces screen_ with an empty bitmap, yet a running loop goes on to call DrawFrame and StretchFrame on both. If code run by a timer deletes the control outright, the loop continues through a dangling this. Finally, if DrawFrame or StretchFrame throws, the line that sets playing_ back to false is skipped, and later paints keep showing the last frame instead of the picture.

I considered refusing nested calls, with PlayTransition returning at once while playing_ is set. That protects the loop but gives the wrong result: a picture loaded from a timer would have its transition dropped while the frames of the old one went on over it. Postponing the inner request would need extra state and would make LoadPicture asynchronous. Letting the newest request win is simpler, and playing_ can already express it. Whoever changes the picture clears the flag, and the loop stops when it finds the flag cleared.

The rule works because nested calls unwind in order. An inner PlayTransition sets playing_ to true for its own frames, and it is always false again by the time the inner call returns to the outer pump. The outer loop therefore never mistakes the inner transition's flag for its own. In the example above, the outer loop returns straight after processEvents and framesShown_ stays at 9, which fits its declared meaning of the frames drawn by the last PlayTransition. The flag also has to be cleared at the top of PlayTransition, because a nested call may have no frames to play and must still end the outer one.

Deletion cannot be detected through a member, since the member is gone too. I put a QPointer to the control next to the reference to playing_ in a small scope object, whose Running() tests the pointer first and reads the flag only if the control is alive. Its destructor follows the same order: it does nothing for a dead control, and otherwise clears playing_ and requests a paint. This covers the normal end, the early return and an exception with one mechanism, so I do not need a try block. On the normal path update() is called twice, which is harmless because Qt merges pending paints.

For the size, I move the comparison and the stretch into one helper, FitFrame, used both by the loop and by resizeEvent. Calling it only in the loop would leave the strips uncovered until the next frame, up to 40 milliseconds at the default rate and longer if a caller sets a slower one. With the call in resizeEvent, the paint that follows the resize already has the frame at 1280 by 720. The helper returns early for a width or height of zero, where there is nothing to paint. An alternative is to let QPainter scale screen_ to the control, but that stretches an already stretched frame, while surface_.Work() still holds the small one.

The position of the new line in LoadPicture matters. Source can throw, and the existing comment promises that the current picture then stays in place. So playing_ is cleared only after Source has returned: a failed load lets the running transition finish as it does now, and a successful one ends it just before the surface changes. LoadPicture needs no update() of its own for this, because the interrupted transition requests a paint when it unwinds.

Callers can notice one thing: PlayTransition may now return before all its frames are drawn. The slideshow form prefetches the next picture right after PlayTransition returns, using the control to build the request. If a nested transition took over, the outer caller's prefetch probably replaces the newer one, which would cost an extra decode but not a wrong picture. Code that deletes the control from a timer must also not use its own pointer to it afterwards, and that still has to be checked on the form's side.

When nothing interferes, the sequence stays the same: the same percentages, repaint() for each frame, the same deadlines derived from FrameMilliseconds, and a final update(). With FrameMilliseconds at 0 the wait loop is never entered, so no events run and Running() is not consulted at all.

Tests can drive all of this with single-shot timers that fire during a transition. One should resize the control and check that a grab taken before the end has no uncovered area. Others should call Clear, or LoadPicture followed by PlayTransition, and check that the outer call returns and that FramesShown() equals the inner transition's own count. A load whose Source throws, with the exception caught inside the timer's handler, should leave the full frame count. A last test should delete the control directly from the timer and run under an address checker.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QThread>
 
@@ -18,6 +19,41 @@
 #include "tools/slideshow/transitions/Transitions.h"
 
 namespace pixolet {
+
+namespace {
+
+// A running transition. Its event pump can run code that loads a picture, clears the control,
+// plays another transition or deletes the control, so the frame loop asks Running() after every
+// pump. However the loop is left, playing_ is cleared and a living control is painted again.
+class TPlayingScope {
+ public:
+  TPlayingScope(QWidget* show, bool& playing) : show_(show), playing_(playing) {
+    playing_ = true;
+  }
+  ~TPlayingScope() {
+    if (show_.isNull()) return;  // the flag went with the control
+    playing_ = false;
+    show_->update();
+  }
+  TPlayingScope(const TPlayingScope&) = delete;
+  TPlayingScope& operator=(const TPlayingScope&) = delete;
+
+  bool Running() const { return !show_.isNull() && playing_; }
+
+ private:
+  QPointer<QWidget> show_;
+  bool& playing_;
+};
+
+// Stretches the frame over screen, which first takes the control's size, so that paintEvent's
+// draw at 0,0 covers the whole control.
+void FitFrame(const TBitmap& frame, int width, int height, TBitmap& screen) {
+  if (width <= 0 || height <= 0) return;
+  if (screen.Width() != width || screen.Height() != height) screen.SetSize(width, height);
+  StretchFrame(frame, screen);
+}
+
+}  // namespace
 
 TSlideShow::TSlideShow(QWidget* parent) : QWidget(parent) {
   // Opaque: every paint covers the whole control, so nothing is erased first.
@@ -35,24 +71,26 @@
 void TSlideShow::LoadPicture(const std::string& file) {
   // Source runs before the surface changes, so a throw leaves the current picture in place.
   TBitmap picture = Source(RequestFor(file));
+  // A transition under way belongs to the picture before this one, so it ends.
+  playing_ = false;
   surface_.LoadPicture(std::move(picture), width(), height());
 }
 
 void TSlideShow::PlayTransition() {
   framesShown_ = 0;
+  // When the pump of a running transition leads here, this call takes over and that one ends,
+  // even if there are no frames to play now.
+  playing_ = false;
   const std::vector<int> frames = surface_.Frames();
   if (!frames.empty() && width() > 0 && height() > 0) {
     surface_.BeginTransition();
     screen_.SetPixelFormat(TPixelFormat::pf32bit);
-    // screen_ follows the control's size, so paintEvent's draw at 0,0 covers the whole control.
-    if (screen_.Width() != width() || screen_.Height() != height())
-      screen_.SetSize(width(), height());
-    playing_ = true;
+    const TPlayingScope scope(this, playing_);
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < frames.size(); ++i) {
       surface_.DrawFrame(frames[i]);
-      StretchFrame(surface_.Work(), screen_);
+      FitFrame(surface_.Work(), width(), height(), screen_);
       // The frame is painted at once instead of queued, so it is on screen before its wait starts.
       repaint();
       ++framesShown_;
@@ -60,16 +98,19 @@
       const qint64 due = static_cast<qint64>(i + 1) * FrameMilliseconds;
       while (clock.elapsed() < due) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        // Ended by what the pump ran; the control itself may be gone, so no member is used.
+        if (!scope.Running()) return;
         if (clock.elapsed() < due) QThread::msleep(1);
       }
     }
-    playing_ = false;
   }
   // With playing_ cleared, this paint shows the picture at full resolution.
   update();
 }
 
 void TSlideShow::Clear() {
+  // A transition under way has nothing left to draw, so it ends.
+  playing_ = false;
   surface_.Clear();
   screen_ = TBitmap();
   update();
@@ -95,6 +136,8 @@
 
 void TSlideShow::resizeEvent(QResizeEvent* event) {
   surface_.Resize(width(), height());
+  // In a transition the current frame is stretched again, so the next paint covers the new size.
+  if (playing_) FitFrame(surface_.Work(), width(), height(), screen_);
   QWidget::resizeEvent(event);
 }
 
